The fill tests check how much of the rectangle an image covers, but that area is the same from whichever origin the fill starts. An image that fills from the wrong edge or corner, or turns the wrong way, can therefore still pass the area table, and where the fill lies is checked for only some origins. Please have the tests pin down where a partial fill lies for every named origin of each fill method, both clockwise and anticlockwise. A failure should say which origin and direction is wrong. The existing checks stay as they are.

The area test compares `Mesh().Area()` with the amount times 20000, and its own comment says that this holds for every method and origin. That is a good check on how the sweep is shaped, but it is blind to position. The rectangle is symmetric, so a fill that starts at the opposite edge covers exactly as much as one that starts at the right edge.

The row "vertical from the top" shows this. It uses `Method::Vertical`, origin 1 and amount 0.5, and it expects 10000. If the image confused top with bottom, it would fill the lower half, which is also 10000 square units, and the row would still pass. The test that does look at position ends with a check that half of a half turn from the bottom is the left half. That is the right kind of check, but it speaks for one origin and one direction.

So I need a position check that I can repeat over all origins. The obvious candidates are `Lowest` and `Highest`, which already give the extreme corners. They work when the filled shape is itself a rectangle, such as a strip or a quarter. They fail for `Radial90`: half of a quarter turn is a triangle with corners at three of the rectangle's four corners. Its extreme corners are those of the full rectangle, whichever corner it starts from and whichever way it turns.

The centre of the covered area does not have this weakness. For a triangle that leaves out one corner of a rectangle centred on the origin, the centre is a third of the way towards the opposite corner. The four possible triangles therefore have four different centres. For strips, quarters and halves the centre is simply the middle of the piece, so one measure serves all five methods and one table can hold all the expectations.

I compute it in a fixture helper, `Centre`, which walks `mesh.indices()` three at a time and weights each triangle's middle by its area. The weighting matters, because a plain average of the vertices would change with the number of vertices the image happens to emit. With the weighting, the way a shape is split into triangles makes no difference, and a triangle without area contributes nothing. I take the absolute value of the cross product, so the winding order does not matter either.

A mesh that covers nothing has no centre. The helper then divides zero by zero and returns NaN. I leave that as it is and say so in its comment, because `EXPECT_NEAR` fails on NaN. An image that draws nothing at a partial amount is thus reported as a failure, while returning the origin could look like a plausible position.

The expected positions follow from the 200 x 100 rectangle. A strip of 0.3 from the left is 60 wide and runs from -100 to -40, so its centre is at x = -70, and from the right it is at 70. Vertically the strip is 30 high, which puts the centre at y = -35 or 35. A quarter of a full turn is a 100 x 50 piece with its centre at 50 and 25 in the matching signs, and half of a half turn is half the rectangle. For the corner triangles the offsets are 100/3 and 50/3.

Take the swapped vertical fill again, now with amount 0.3 from the top. The correct image covers 6000 units and has its centre at (0, 35). An image that fills from the bottom also covers 6000, so an area check accepts it, but its centre is (0, -35) and the y comparison fails by 70. For a quarter turn from the bottom left, clockwise keeps the bottom-left, top-left and top-right corners, and the centre is about (-33.3, 16.7). Anticlockwise keeps the bottom-right corner instead of the top-left one, and the centre is about (33.3, -16.7). Both cover 10000.

Each row carries two expected centres, one per direction, and the loop sets `fillClockwise` both ways. For the horizontal and vertical methods the two are equal, since a strip that grows from an edge has no turning direction. The image probably ignores the flag there already, and the rows now state that it has to. The amounts are 0.3 for strips, a quarter for the full turn and a half for the others. I choose them so that the shapes are exact rectangles or triangles whose centres I can work out by hand.

In the new table I name the origins through the enums that `Image` declares, such as `Image::Origin360::Left`, because `fillOrigin` is a plain int whose meaning changes with the method. Bottom is 0 for a half turn while left is 0 for a horizontal fill, and sixteen rows of bare numbers would be hard to review. `Fill` still takes an int, so a small `At` template does the conversion. I leave the existing rows with their numbers, because rewriting them would not strengthen any check.

The loop also compares the area with the amount times 20000, using the same 0.5 tolerance as the area table. A centre alone does not fix the size: a smaller piece around the same middle would have the same centre. Area and centre together still do not prove the exact outline, but they separate all the origin and direction mistakes that this table is about. For the centre I allow 1e-2, which is far above float rounding at these sizes and far below the distance between any two different positions in the table.

Each pass through the loop puts the row's name and the direction into `SCOPED_TRACE`, so a failure identifies its case directly. Joining them needs `std::string`, hence the `<string>` include. The opening comment of the file lists how meshes are measured and has to mention the centre as well, and the area test gets a short remark that position is checked separately. The geometry code itself does not change. The expectations come from the documented meaning of the origins, so the remaining step is to run them against the image.

@@ -1,15 +1,16 @@
 /*
  * Checks the geometry an image produces for its filled, sliced and aspect-preserving forms, along
  * with its native size and its hit test by alpha. The tests set the fields on one image of known
- * size, ask it directly for its mesh through Mesh(), and measure that mesh by area or by its
- * extreme corners. No canvas or rendering takes part, so positions are in the image's own units
- * around its centre.
+ * size, ask it directly for its mesh through Mesh(), and measure that mesh by area, by the centre
+ * of that area or by its extreme corners. No canvas or rendering takes part, so positions are in
+ * the image's own units around its centre.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using Method = Image::FillMethod;
+
+// The number that `fillOrigin` holds for one of the named origins of a method.
+template <class Origin>
+constexpr int At(Origin origin) {
+  return static_cast<int>(origin);
+}
 
 // A 200 x 100 image centred on the origin: 20000 square units.
 class ImageFixture : public ::testing::Test {
@@ -66,6 +73,23 @@
     glm::vec2 high(-1e9f);
     for (int i = 0; i < 4; ++i) high = glm::max(high, glm::vec2(mesh.vertices()[i].position));
     return high;
+  }
+  // The centre of the area a mesh covers: the middle of each triangle, weighted by its area, so
+  // the way a shape is split into triangles makes no difference. A mesh that covers nothing gives
+  // NaN, which fails any EXPECT_NEAR.
+  static glm::vec2 Centre(const UIMesh& mesh) {
+    glm::vec2 sum(0.0f);
+    float total = 0.0f;
+    const auto& indices = mesh.indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      glm::vec2 a = glm::vec2(mesh.vertices()[indices[i]].position);
+      glm::vec2 b = glm::vec2(mesh.vertices()[indices[i + 1]].position);
+      glm::vec2 c = glm::vec2(mesh.vertices()[indices[i + 2]].position);
+      float area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+      sum += (a + b + c) / 3.0f * area;
+      total += area;
+    }
+    return sum / total;
   }
   static glm::vec2 Highest(const UIMesh& mesh) {
     glm::vec2 high(-1e9f);
@@ -88,6 +112,17 @@
   float area;
 };
 
+// One row of the placement table: a partial fill and the centre of the area it should cover when
+// it turns clockwise and when it turns anticlockwise.
+struct PlacementCase {
+  const char* name;
+  Method method;
+  int origin;
+  float amount;
+  glm::vec2 clockwise;
+  glm::vec2 anticlockwise;
+};
+
 }  // namespace
 
 TEST_F(ImageFixture, AFillCoversItsShareOfTheRectangle) {
@@ -95,6 +130,7 @@
   // fills do not sweep true angles: on this wide rectangle a real 45 degrees from the middle of
   // the top or bottom edge would cover just 1250, while an eighth must give 2500, half of a 100 x
   // 50 quarter. The sweep therefore reaches the rectangle's corner halfway through each quarter.
+  // A fill from the wrong origin would cover just as much; where it lies is checked separately.
   const FillCase cases[] = {
       {"horizontal from the left", Method::Horizontal, 0, true, 0.3f, 6000},
       {"vertical from the top", Method::Vertical, 1, true, 0.5f, 10000},
@@ -131,6 +167,43 @@
   EXPECT_LE(Highest(Mesh()).x, 1e-3f) << "half of a half turn from the bottom: the left half";
 }
 
+TEST_F(ImageFixture, AFillLiesAtEachOriginInBothDirections) {
+  // Half of a quarter turn is a triangle that leaves out one corner of the rectangle. Its centre
+  // lies a third of the way from the middle to the opposite corner.
+  const glm::vec2 toTopRight(100.0f / 3.0f, 50.0f / 3.0f);
+  const glm::vec2 toBottomRight(100.0f / 3.0f, -50.0f / 3.0f);
+  // The straight fills have no direction to turn in, so both of their centres are the same.
+  const PlacementCase cases[] = {
+      {"horizontal, left", Method::Horizontal, At(Image::OriginHorizontal::Left), 0.3f, {-70, 0}, {-70, 0}},
+      {"horizontal, right", Method::Horizontal, At(Image::OriginHorizontal::Right), 0.3f, {70, 0}, {70, 0}},
+      {"vertical, bottom", Method::Vertical, At(Image::OriginVertical::Bottom), 0.3f, {0, -35}, {0, -35}},
+      {"vertical, top", Method::Vertical, At(Image::OriginVertical::Top), 0.3f, {0, 35}, {0, 35}},
+      {"quarter turn, bottom left", Method::Radial90, At(Image::Origin90::BottomLeft), 0.5f, -toBottomRight, toBottomRight},
+      {"quarter turn, top left", Method::Radial90, At(Image::Origin90::TopLeft), 0.5f, toTopRight, -toTopRight},
+      {"quarter turn, top right", Method::Radial90, At(Image::Origin90::TopRight), 0.5f, toBottomRight, -toBottomRight},
+      {"quarter turn, bottom right", Method::Radial90, At(Image::Origin90::BottomRight), 0.5f, -toTopRight, toTopRight},
+      {"half turn, bottom", Method::Radial180, At(Image::Origin180::Bottom), 0.5f, {-50, 0}, {50, 0}},
+      {"half turn, left", Method::Radial180, At(Image::Origin180::Left), 0.5f, {0, 25}, {0, -25}},
+      {"half turn, top", Method::Radial180, At(Image::Origin180::Top), 0.5f, {50, 0}, {-50, 0}},
+      {"half turn, right", Method::Radial180, At(Image::Origin180::Right), 0.5f, {0, -25}, {0, 25}},
+      {"full turn, bottom", Method::Radial360, At(Image::Origin360::Bottom), 0.25f, {-50, -25}, {50, -25}},
+      {"full turn, right", Method::Radial360, At(Image::Origin360::Right), 0.25f, {50, -25}, {50, 25}},
+      {"full turn, top", Method::Radial360, At(Image::Origin360::Top), 0.25f, {50, 25}, {-50, 25}},
+      {"full turn, left", Method::Radial360, At(Image::Origin360::Left), 0.25f, {-50, 25}, {-50, -25}},
+  };
+  for (const PlacementCase& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", anticlockwise"));
+      Fill(c.method, c.origin, clockwise, c.amount);
+      UIMesh mesh = Mesh();
+      glm::vec2 expected = clockwise ? c.clockwise : c.anticlockwise;
+      EXPECT_NEAR(Centre(mesh).x, expected.x, 1e-2f);
+      EXPECT_NEAR(Centre(mesh).y, expected.y, 1e-2f);
+      EXPECT_NEAR(mesh.Area(), c.amount * 20000, 0.5f);
+    }
+  }
+}
+
 TEST_F(ImageFixture, TheFillAmountStaysWithinZeroAndOne) {
   image->SetFillAmount(1.5f);
   EXPECT_EQ(image->fillAmount(), 1.0f);
